Preferences works correctly, but its implementation states the same rules more than once. GetString and GetInt each spell out the same lookup and type test, and two log messages each build the same opening words that name the file. Load mixes finding, reading and checking the file with filling the map, and Save interleaves type branches with writing. This makes it easy to correct one copy of a rule and miss the other. Please simplify the file so that each of these rules is stated once. Results, log texts and the saved JSON must stay exactly as they are.

I start with the two getters, because the repetition is plainest there. GetString and GetInt both call EnsureLoaded, find the key in the map, compare the iterator with end, test the variant with holds_alternative, and finally take the value out with std::get. The only differences are the type and the way the fallback is returned. Each getter also names its type twice, once in the test and once in the extraction, and nothing but care keeps those two mentions in agreement.

Load has a different problem: it does two jobs in one body. The first job is to decide whether there is a usable document at all, which covers the existence check, the bounded read, the parse and the test for an object. The second job is to put the members into the map. The first job has three early returns, each for its own reason, and a reader has to pass all of them before reaching the loop that actually fills the store.

Load also builds the words "Preferences file '", the path and a closing quote in two places, once for the damaged document and once for the skipped entries. The texts agree today, but only because both were typed the same way. If someone changed how the path is shown in one message, the other would silently differ.

Save turns the map into a JSON object with a get_if for text and an else branch that assumes an integer. That is correct for a variant of std::string and std::int32_t. However, the assumption sits inside a function whose main concern is creating the folder and writing the file, and both branches end in the same assignment to document[key].

For the getters I want one lookup that returns a pointer to the value of the requested type, or null when the key is absent or holds the other type. std::get_if already does the type test and the extraction together, so FindValue needs only the end check in front of it. Each getter then chooses between the pointed-to value and its fallback, and names its type once.

FindValue could be a private member template, but that would need a declaration in the class header, and the change is better kept inside the implementation. The obstacle is that the variant alias Value is private to Preferences, so a free function cannot name it. Making the map type a template parameter solves this, because a deduced type is not subject to the access check. A comment should say so, otherwise the second parameter looks needlessly general.

For Load I move the whole question of whether there is a document into ReadDocument, which returns an optional JSON value. All failure cases become an empty optional, and the logging stays beside the check that detects each failure. Load can then return early on one condition. Returning a status code as well would be more elaborate without any benefit, since Load treats a missing file and a damaged one alike: it leaves the map untouched.

The distinction between those cases still matters for the log, so it must survive the move. A missing file, or a path that cannot be examined, logs nothing. A read that throws logs "Preferences file is ignored: " followed by the exception text. A parse failure or a document of another kind logs the path and the reason. The read failure message does not quote the path itself, so I leave its wording alone instead of forcing it through the shared opening; the exception text probably names the file anyway.

The local document in ReadDocument should not be const, although the one in Load is const today. It is returned by name, and a non-const local can be moved into the result, whereas a const one would have to be copied. With a size limit of MAX_FILE_BYTES on the input, a needless copy of the parsed tree is worth avoiding. Load can still hold its own result as const, because it only reads from it.

Save gets its object from ToDocument, where std::visit assigns whichever value the variant holds to the member for that key. Iteration is still over the same map, so the member order stays the same, and text stays text while integers stay integers. I call ToDocument before the try block, exactly where the object is built now. Moving the call inside would turn an exception from the conversion into a false result, which is a change of behaviour that nobody asks for.

A small example for the getters is a store where the key "n" holds the integer 5. At present GetString("n", "a") finds the entry, sees that holds_alternative for std::string is false, and returns "a"; GetInt("n", 1) passes its test and returns 5. With FindValue, the first call gets a null pointer and returns "a", and the second gets a pointer to 5 and returns 5. For an absent key both versions return the fallback.

For loading, take a file that contains [1]. It parses, but it is not an object, so today the log receives "Preferences file '", the path, and "' is ignored: it is not a JSON object", and the map stays empty. ReadDocument composes the same text from FileLabel and the rest, then returns nullopt, and Load returns. Likewise, with skipped equal to 2 the warning still reads the path in quotes, a colon, and "2 entries that are neither text nor a 32-bit integer are ignored".

The pointer from FindValue refers into the map, so it is valid only while that entry is unchanged. Both getters use it immediately and return by value, so no caller ever holds it. GetString still returns its own std::string, whether it copies the stored text or builds one from the fallback view. HasKey can be reduced to contains, which accepts a string_view here because the map compares with std::less<>; the headers already rely on std::span, so C++20 is available.

Existing behaviour is what the tests should hold on to, so no expectation needs to change. The fuzz program already asks for the same key through HasKey and through both getters with two different fallbacks, which is a good check of the shared lookup. Beyond that, useful cases would be a key read as the wrong type, a save and reload of one text and one integer, and the exact log text for an array file and for skipped entries, which LogCapture can record.

@@ -30,6 +30,65 @@
 // While unset, each call to Shared asks the platform for its folder again.
 std::optional<std::filesystem::path> sharedFolder;
 std::unique_ptr<Preferences> shared;
+
+// The words that open a message about one preferences file.
+std::string FileLabel(const std::filesystem::path& path)
+{
+    return "Preferences file '" + path.string() + "'";
+}
+
+// The JSON object in the file, or none when there is nothing to load. A missing file logs nothing;
+// one that cannot be read or is damaged is logged here, so the caller need not tell them apart.
+std::optional<JsonCodec::Json> ReadDocument(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // With an error code the check does not throw; a path that cannot be examined counts as
+    // missing.
+    if (!std::filesystem::exists(path, ec))
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    try
+    {
+        bytes = Serialization::BoundedFile::ReadAll(path, Preferences::MAX_FILE_BYTES);
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error(std::string("Preferences file is ignored: ") + e.what());
+        return std::nullopt;
+    }
+    std::string error;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Not const, so that returning it moves the parsed tree instead of copying it.
+    auto document = JsonCodec::Parse(text, &error, MAX_DEPTH);
+    if (document && document->is_object())
+        return document;
+    // A parse failure leaves no document and is logged with the parser's message; a valid document
+    // of another kind, such as an array, gets its own text.
+    Log::Error(FileLabel(path) +
+               " is ignored: " + (document ? std::string("it is not a JSON object") : error));
+    return std::nullopt;
+}
+
+// The JSON object that holds every entry of the map, in the map's order.
+// This and FindValue take the map type as a parameter because its value type is private to
+// Preferences.
+template <typename Map>
+JsonCodec::Json ToDocument(const Map& values)
+{
+    JsonCodec::Json document = JsonCodec::Json::object();
+    for (const auto& [key, value] : values)
+        std::visit([&member = document[key]](const auto& held) { member = held; }, value);
+    return document;
+}
+
+// The value under the key, or null when the key is absent or holds a value of another type. The
+// pointer is valid until the entry changes.
+template <typename T, typename Map>
+const T* FindValue(const Map& values, std::string_view key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 } // namespace
 
 Preferences::Preferences(std::filesystem::path folder)
@@ -70,32 +129,9 @@
 
 void Preferences::Load()
 {
-    std::error_code ec;
-    // With an error code the check does not throw; a path that cannot be examined counts as
-    // missing.
-    if (!std::filesystem::exists(filePath, ec))
+    const auto document = ReadDocument(filePath);
+    if (!document)
         return;
-    std::vector<std::uint8_t> bytes;
-    try
-    {
-        bytes = Serialization::BoundedFile::ReadAll(filePath, MAX_FILE_BYTES);
-    }
-    catch (const std::exception& e)
-    {
-        Log::Error(std::string("Preferences file is ignored: ") + e.what());
-        return;
-    }
-    std::string error;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto document = JsonCodec::Parse(text, &error, MAX_DEPTH);
-    // A parse failure leaves no document and is logged with the parser's message; a valid document
-    // of another kind, such as an array, gets its own text.
-    if (!document || !document->is_object())
-    {
-        Log::Error("Preferences file '" + filePath.string() +
-                   "' is ignored: " + (document ? std::string("it is not a JSON object") : error));
-        return;
-    }
     std::size_t skipped = 0;
     for (const auto& [key, value] : document->items())
     {
@@ -108,7 +144,7 @@
     }
     // Skipped entries never enter the map, so the next Save writes the file without them.
     if (skipped > 0)
-        Log::Warning("Preferences file '" + filePath.string() + "': " + std::to_string(skipped) +
+        Log::Warning(FileLabel(filePath) + ": " + std::to_string(skipped) +
                      " entries that are neither text nor a 32-bit integer are ignored");
 }
 
@@ -123,12 +159,10 @@
 std::string Preferences::GetString(std::string_view key, std::string_view fallback)
 {
     EnsureLoaded();
-    auto it = values.find(key);
     // Nothing is converted: a key that holds the integer 5 gives the fallback here, not the text
     // "5".
-    if (it == values.end() || !std::holds_alternative<std::string>(it->second))
-        return std::string(fallback);
-    return std::get<std::string>(it->second);
+    const auto* text = FindValue<std::string>(values, key);
+    return text ? *text : std::string(fallback);
 }
 
 void Preferences::SetInt(std::string_view key, std::int32_t value)
@@ -140,16 +174,14 @@
 std::int32_t Preferences::GetInt(std::string_view key, std::int32_t fallback)
 {
     EnsureLoaded();
-    auto it = values.find(key);
-    if (it == values.end() || !std::holds_alternative<std::int32_t>(it->second))
-        return fallback;
-    return std::get<std::int32_t>(it->second);
+    const auto* number = FindValue<std::int32_t>(values, key);
+    return number ? *number : fallback;
 }
 
 bool Preferences::HasKey(std::string_view key)
 {
     EnsureLoaded();
-    return values.find(key) != values.end();
+    return values.contains(key);
 }
 
 void Preferences::DeleteKey(std::string_view key)
@@ -178,14 +210,7 @@
     // Without this, saving an untouched store would overwrite the file with an empty object. If
     // the file was ignored as damaged, this save replaces it.
     EnsureLoaded();
-    JsonCodec::Json document = JsonCodec::Json::object();
-    for (const auto& [key, value] : values)
-    {
-        if (const auto* text = std::get_if<std::string>(&value))
-            document[key] = *text;
-        else
-            document[key] = std::get<std::int32_t>(value);
-    }
+    const JsonCodec::Json document = ToDocument(values);
     try
     {
         // The folder may not exist yet. Failure here or in the write arrives as an exception and
